The passage plan that velora_plan writes for a hit lists every matched run of the whole column, although the passage shows only 24 words of a body. For a common word in a long document, the planner collects and sorts thousands of matches, and the plan string carries all of them through the query result and the parser. A body's plan should name only the runs that reach into its passage, and planning should not hold all of a column's matches to choose it. The passages shown, title-only plans and the plan's text format must stay as they are.

The planner does its work in three steps today. matchesIn walks every phrase's positions through xPhraseFirst and xPhraseNext, pushes each position in the wanted column into a vector and sorts that vector by start, then end. bestWindow then slides a window of kPassageTokens tokens over the sorted vector. Finally plan() passes the same full vector to merged and writes every resulting run into p.marks, with no regard to p.from and p.until.

The last step is the clearest fault. The header describes the marks as the matched runs among the words from..until, but plan() writes the runs of the whole column. A body of many thousand words that repeats a queried word gives a plan string with one "first-last" pair for each occurrence. SQLite copies that string because of SQLITE_TRANSIENT, the index code parses it with parsePlan, and the hit keeps it as its plan. Only the few runs inside 24 words can have any effect on the passage.

The collecting step wastes work in a similar way. A query with a single phrase can never find a window with more than one distinct phrase, so its first fitting window is already the best one. The present code nevertheless collects and sorts every occurrence before it looks at the first.

A concrete case shows this. Take a one-word query whose word stands at body tokens 100, 200 and 5000. Under the present lines the first window has a span of 1, so best is 100 minus (24 - 1) / 2, which is 89, and until is 113. The plan text is "0 89 113 100-100 200-200 5000-5000". Under the new lines the window is the same, but the text is "0 89 113 100-100", and the search for the window ends after that first window.

The smallest remedy would be to filter the merged runs in plan() just before they are written. That would shorten the string but still build and sort the full vector for each hit. The window search only looks at neighbouring matches, so it does not need the vector at all. I therefore prefer to produce the matches in order and let each consumer stop when it has enough.

FTS5 keeps each phrase's position list in ascending order of column and offset, so the sort only interleaves lists that are already sorted. MatchWalk does that with one cursor per phrase in a binary heap, ordered by offset and then by phrase size. For equal starts, comparing sizes is the same as comparing last tokens, so the order is the one the sort gives today. Two phrases with the same start and end may come in either order. That is harmless, because they enter the window together, and it is equally unspecified with std::sort.

A heap suits this better than a linear scan over the cursors. A loose query asks for every spelling of a word, so it probably has many phrases, and a scan would pay for all of them at each match. A cursor leaves the heap as soon as its phrase has moved beyond the wanted column. For the body, which is column 0, this means that title positions are never walked through. A cursor also starts at column -1, so a phrase for which xPhraseFirst sets nothing is simply left out.

bestWindow keeps its rule and changes only its source. A deque holds the matches now in the window, and ahead holds the first match not yet taken. The window takes matches while ahead.last is below start + kPassageTokens, which is the same comparison as today. The deque stays small, because its matches all start within 24 tokens and each phrase has at most one match per start. The loop also ends once bestDistinct equals the number of phrases. This cannot change the result, since a later window replaces the best one only when it holds strictly more distinct phrases.

The match that is too long for any window needs care. Today it never enters the window, and end is pushed past it with std::max(end, begin + 1). In the new loop this is the case where the deque is still empty after the filling step, and the walk then moves past ahead. When every match is that long, the start of the first one must still be returned, so best begins with ahead.first and is overwritten only when a window holds something. With a 30-token phrase at tokens 40 and 400, both versions give from 40 and until 64. The present marks are 40-69 and 400-429, while the new plan has only 40-69.

The marks need a second walk, in matchesWithin. I considered reusing the matches held for the best window, but the passage is centred around them, so it can also show a match that starts before the window or one that is cut at its end. The second walk skips matches that end before from and stops at the first one that starts at or after until, so it reads the body no further than just past the passage. A match that only partly reaches into the range is kept with its full bounds. The first and last words shown of a cut phrase can therefore still be marked.

merged can stay as it is, because it receives a sorted vector as before, only a shorter one. One detail differs: if a chain of overlapping matches begins before the passage, its earlier links are dropped and the run may start later than it does today. For instance, matches 0-5 and 5-12 with from at 10 give the run 0-12 today and 5-12 afterwards. Both cover the same tokens from 10 on, so the words marked in the passage are the same. I still have to check that the code rebuilding the passage opens a cut run at the first word shown, whatever its start, but that is probably so.

A query of two words shows the window choice with more than one phrase. Let the first word stand at tokens 10 and 500 and the second at 508. The window from 10 holds one distinct phrase, and the window from 500 holds two with a span of 9, so from is 500 - 7, which is 493, and until is 517. The present text is "0 493 517 10-10 500-500 508-508". The new text is "0 493 517 500-500 508-508", and the loop ends there because both phrases are in the window.

The title branch keeps its meaning. When the body holds no match, bestWindow returns no value, and all title matches are taken with the same until as today, std::numeric_limits<int>::max() - 1. If the title has none either, column stays at -1 with no marks, so the text is still "-1 0 0". The number and order of the fields do not change, so parsePlan needs nothing new, and the index code's use of plan->until sees the same values.

A test should pin down that each mark of a body plan reaches into from..until for a word repeated far apart in a long document, and that the passage built from the plan is the one shown today. It should also cover a phrase cut by the passage's start, a phrase longer than 24 tokens, a hit in the title only, and a document where the second of two words appears only late in the body. The last case guards the early end of the window search, which must not stop at the first window while a phrase is still missing.

@@ -3,7 +3,8 @@
  * passage plan and the code that rebuilds a marked passage from a document's text. The ranker
  * stores per-query data (the mean row length and each phrase's weight) as FTS5 auxdata on its
  * first row. It takes that data from a caller-held RankContext when the context fits the query.
- * The planner writes the plan as a string for each hit; planPassage later counts the words of the
+ * The planner writes the plan as a string for each hit, with only the matched runs that reach into
+ * the words it shows; planPassage later counts the words of the
  * text read again to show the same token range. registerFunctions must run on a connection before
  * its queries name velora_rank or velora_plan, and the context must outlive those queries.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
@@ -131,23 +133,72 @@
     int first, last, phrase;
 };
 
-// A phrase of n tokens at offset o covers o..o+n-1. The sort by start, then end, is what merged()
-// and bestWindow() rely on.
-std::vector<Match> matchesIn(const Fts5ExtensionApi* api, Fts5Context* fts, int wanted) {
+// Gives the matches of all phrases in one column by start, then end, which is the order merged()
+// and bestWindow() rely on. FTS5 gives each phrase's positions in ascending order, so only the next
+// match of each phrase is held. A phrase of n tokens at offset o covers o..o+n-1.
+class MatchWalk {
+public:
+    MatchWalk(const Fts5ExtensionApi* api, Fts5Context* fts, int wanted)
+        : m_api(api), m_fts(fts), m_wanted(wanted) {
+        const int phrases = api->xPhraseCount(fts);
+        for (int p = 0; p < phrases; ++p) {
+            Cursor c;
+            c.phrase = p;
+            c.size = std::max(1, api->xPhraseSize(fts, p));
+            api->xPhraseFirst(fts, p, &c.it, &c.column, &c.offset);
+            m_cursors.push_back(c);
+            placeLast();
+        }
+    }
+
+    // False when the column holds no further match.
+    bool next(Match& out) {
+        if (m_cursors.empty())
+            return false;
+        std::pop_heap(m_cursors.begin(), m_cursors.end(), later);
+        Cursor& c = m_cursors.back();
+        out = {c.offset, c.offset + c.size - 1, c.phrase};
+        m_api->xPhraseNext(m_fts, &c.it, &c.column, &c.offset);
+        placeLast();
+        return true;
+    }
+
+private:
+    // One phrase's next position; column -1 means it has none.
+    struct Cursor {
+        Fts5PhraseIter it{};
+        int column = -1, offset = 0, size = 1, phrase = 0;
+    };
+    // Puts the earliest match on top of the heap; at equal starts the shorter one ends first.
+    static bool later(const Cursor& a, const Cursor& b) {
+        return a.offset != b.offset ? a.offset > b.offset : a.size > b.size;
+    }
+    // Moves the last cursor to the wanted column and into the heap, or drops it when it is past it.
+    void placeLast() {
+        Cursor& c = m_cursors.back();
+        while (c.column >= 0 && c.column < m_wanted)
+            m_api->xPhraseNext(m_fts, &c.it, &c.column, &c.offset);
+        if (c.column == m_wanted)
+            std::push_heap(m_cursors.begin(), m_cursors.end(), later);
+        else
+            m_cursors.pop_back();
+    }
+
+    const Fts5ExtensionApi* m_api;
+    Fts5Context* m_fts;
+    int m_wanted;
+    std::vector<Cursor> m_cursors;
+};
+
+// The matches that reach into the tokens from..until (until excluded), those cut by either end too.
+std::vector<Match> matchesWithin(const Fts5ExtensionApi* api, Fts5Context* fts, int wanted, int from,
+                                 int until) {
     std::vector<Match> out;
-    const int phrases = api->xPhraseCount(fts);
-    for (int p = 0; p < phrases; ++p) {
-        const int size = std::max(1, api->xPhraseSize(fts, p));
-        Fts5PhraseIter it;
-        int column = 0, offset = 0;
-        for (api->xPhraseFirst(fts, p, &it, &column, &offset); column >= 0;
-             api->xPhraseNext(fts, &it, &column, &offset))
-            if (column == wanted)
-                out.push_back({offset, offset + size - 1, p});
-    }
-    std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
-        return a.first != b.first ? a.first < b.first : a.last < b.last;
-    });
+    MatchWalk walk(api, fts, wanted);
+    Match m{};
+    while (walk.next(m) && m.first < until)
+        if (m.last >= from)
+            out.push_back(m);
     return out;
 }
 
@@ -165,35 +216,47 @@
 
 // The first token of the earliest window of kPassageTokens tokens that holds the most distinct
 // phrases (as snippet() weighs them); an early window needs the least of a long page read.
-int bestWindow(const std::vector<Match>& matches, int phrases) {
-    // Counts of each phrase inside the current window; sized at least 1 so indexing is never done
-    // on an empty vector.
-    std::vector<int> inWindow(size_t(std::max(phrases, 1)), 0);
-    int best = 0, bestDistinct = 0, distinct = 0;
-    size_t end = 0;
-    for (size_t begin = 0; begin < matches.size(); ++begin) {
+// No value when the column holds no match.
+std::optional<int> bestWindow(const Fts5ExtensionApi* api, Fts5Context* fts, int wanted) {
+    MatchWalk walk(api, fts, wanted);
+    Match ahead{}; // the first match not yet taken into the window
+    bool more = walk.next(ahead);
+    if (!more)
+        return std::nullopt;
+    const int phrases = api->xPhraseCount(fts);
+    std::deque<Match> window;
+    // Counts of each phrase inside the current window.
+    std::vector<int> inWindow(size_t(phrases), 0);
+    int best = ahead.first; // stays when every match is longer than the passage
+    int bestDistinct = 0, distinct = 0;
+    // No later window can beat one that holds every phrase.
+    while (bestDistinct < phrases && (more || !window.empty())) {
+        const int start = window.empty() ? ahead.first : window.front().first;
         // The window from a match's start takes every later match that ends before start + 24.
-        while (end < matches.size() && matches[end].last < matches[begin].first + kPassageTokens) {
-            if (inWindow[size_t(matches[end].phrase)]++ == 0)
+        while (more && ahead.last < start + kPassageTokens) {
+            if (inWindow[size_t(ahead.phrase)]++ == 0)
                 ++distinct;
-            ++end;
+            window.push_back(ahead);
+            more = walk.next(ahead);
+        }
+        // A match too long for any window never enters it, and the walk steps past it.
+        if (window.empty()) {
+            more = walk.next(ahead);
+            continue;
         }
         // Strictly greater, so ties keep the earliest window.
-        if (end > begin && distinct > bestDistinct) {
+        if (distinct > bestDistinct) {
             bestDistinct = distinct;
             // The matches in the middle of the window, as far as the text's start allows.
-            const int span = matches[end - 1].last - matches[begin].first + 1;
+            const int span = window.back().last - start + 1;
             // Matches spanning tokens 10..15 (span 6) give 10 - 9 = 1; a span starting at 3 is
             // clamped to 0.
-            best = std::max(0, matches[begin].first - (kPassageTokens - span) / 2);
-        }
-        if (end > begin && --inWindow[size_t(matches[begin].phrase)] == 0)
+            best = std::max(0, start - (kPassageTokens - span) / 2);
+        }
+        if (--inWindow[size_t(window.front().phrase)] == 0)
             --distinct;
-        // A match too long for any window never enters it, and end steps past it.
-        end = std::max(end, begin + 1);
-    }
-    if (bestDistinct == 0 && !matches.empty()) // a phrase longer than the passage: its start
-        best = matches.front().first;
+        window.pop_front();
+    }
     return best;
 }
 
@@ -254,14 +317,20 @@
 // The hit's passage plan (planText()): where the matched phrases stand, as FTS5 knows them.
 void plan(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
     PassagePlan p;
-    std::vector<Match> matches = matchesIn(api, fts, kBodyColumn);
-    if (!matches.empty()) {
+    std::vector<Match> matches;
+    if (const std::optional<int> from = bestWindow(api, fts, kBodyColumn)) {
         p.column = kBodyColumn;
-        p.from = bestWindow(matches, api->xPhraseCount(fts));
+        p.from = *from;
         p.until = p.from + kPassageTokens;
-    } else if (!(matches = matchesIn(api, fts, kTitleColumn)).empty()) {
-        p.column = kTitleColumn;
-        p.until = std::numeric_limits<int>::max() - 1;
+        matches = matchesWithin(api, fts, kBodyColumn, p.from, p.until);
+    } else {
+        // A title is shown whole, so all its matches are marked.
+        constexpr int wholeTitle = std::numeric_limits<int>::max() - 1;
+        matches = matchesWithin(api, fts, kTitleColumn, 0, wholeTitle);
+        if (!matches.empty()) {
+            p.column = kTitleColumn;
+            p.until = wholeTitle;
+        }
     }
     for (const Match& m : merged(matches))
         p.marks.emplace_back(m.first, m.last);
